The probe echoes the code of each decoded key on the screen from row 20 down, but the list only grows. In a long session it runs past the bottom row: first a code is cut off, then new keys no longer appear at all. The newest codes should stay visible and whole however many keys are typed. Short sessions must look as they do now, and term_probe.keys must keep the full list.

Each pass of the key loop appends a space and the decimal code to `keys`, then gives the whole string to `PutText` at column 1, row 20. The toolkit continues text past column 80 on the next row, and cells outside the 80x25 grid are ignored on write. Rows 20 to 25 hold 480 characters, so whatever lies beyond that is lost. Because the string is always drawn from its start, the lost part is the newest part, which is exactly what someone watching the probe wants to see.

The cut can also mislead. F3 has code 189 and takes four characters with its space, and the prefix "keys:" takes five. After 118 presses the string is 477 characters long and fits. The 119th press makes it 481, so the last digit falls off and the screen shows 18 instead of 189. The 120th press changes nothing on the screen. With the letter a, code 97, 158 presses give 479 characters, and the 159th loses both its digits.

I want to keep the string itself complete, because the next statement writes it to term_probe.keys and that file should go on holding every code in the list. Trimming `keys` in the loop would therefore be wrong; only the displayed text should be shortened. Starting again from row 20 when the area is full would hide the recent history at each restart, so I prefer to show the tail. A marker of two dots after "keys:" tells the reader that older codes are left out. The tail has to begin at the space before a code, otherwise the oldest visible code could be a fragment.

For the 119 presses of F3, the marker text "keys: .." takes 8 characters and leaves 472 for codes. The search for a space starts at offset 9 of the 481 characters and finds one right there, so the last 118 codes are shown whole and the text fills all 480 cells. For 159 presses of a, the search starts at offset 10 and finds the space at 11, which gives 157 whole codes and 479 characters in total. The search always succeeds, since a code with its space is only a few characters long and the 472 characters at the end contain many of them. As the displayed length now varies from key to key, the area has to be cleared before drawing, or a leftover digit could stay in the last cells. Clearing uses light grey on black, the same colours as the text, and neither operation moves the cursor.

While the list is at most 480 characters long, the text is passed on unchanged, so checks that type a few keys should see the same screen. A test worth having types 119 function keys, then checks that the echo ends with the full last code, that it starts with the marker, and that term_probe.keys still lists all 119 codes.

@@ -31,6 +31,25 @@
   PutText(1, 14, kYellow + kBlink, kBlue, "BLINK");
 }
 
+// Shows the key list from row 20 to the bottom of the screen. A list too
+// long for these rows loses its oldest codes, with ".." in their place, so
+// that the newest stay visible.
+void EchoKeys(const std::string& keys) {
+  using namespace morv;
+  constexpr int kFirstRow = 20;
+  constexpr size_t kRoom = (kRows - kFirstRow + 1) * kCols;
+  std::string shown = keys;
+  if (keys.size() > kRoom) {
+    const std::string head = "keys: ..";
+    // From a space on, so that the first code shown is a whole one.
+    size_t from = keys.find(' ', keys.size() - (kRoom - head.size()));
+    shown = head + keys.substr(from);
+  }
+  // The shortened text is not always as long as the one before it.
+  ClearArea(1, kFirstRow, kCols, kRows, kLightGrey, kBlack);
+  PutText(1, kFirstRow, kLightGrey, kBlack, shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +71,7 @@
       terminal->Resume();
     }
     keys += " " + std::to_string(k);
-    PutText(1, 20, kLightGrey, kBlack, keys);
+    EchoKeys(keys);
     std::ofstream("term_probe.keys") << keys << "\n";
   }
   if (keep) {
